`TidyText` takes the readings of the format run, but its tests use it with all readings at once or with none. When a user names one dialect, the run keeps that client's and server's readings alone, and no test pins down what tidying does then. A mistake there could strip blanks inside a dollar quote for PostgreSQL, or leave stray blanks that mean nothing to Oracle. Please cover the named dialects with small, explicit texts. Please also have the corpus check run for each dialect as well as for all of them together, judging the meaning by the same readings.

The corpus test sets `LfSp` on a default `EditorOptions`, formats each file and passes `KeptReadings::All()` to `TidyText`. It then compares meanings with the default options of `CompareMeaning`, which also cover all four readings. The line just above that test passes `KeptReadings::None()` and expects a dollar quote to be tidied like code. Neither place has a run that keeps one reading only, although `ReadingsOf` yields exactly that for a named `SqlDialect`.

That leaves room for a real mistake. Suppose `TidyText` asked only whether any reading is kept and then treated the text as if all were. The `None()` line and the corpus checks would still pass, yet a user who names Oracle would keep blanks that only psql has a reason to keep. Confusing two of the `KeptReadings` members would escape in the same way, because with all of them set or all of them unset the confusion makes no difference.

I want small texts with literal expected results first, because they say what the rule is and run without the corpus. The best inputs are ones that two dialects read differently. `$$…$$` is a quote for PostgreSQL and nothing special for Oracle. `PROMPT` is a SQL*Plus command line but two ordinary words for psql and sqlcmd. `#` begins a comment in mysql and not in PostgreSQL. A plain `'…'` literal that spans lines goes in for SQL Server, so that this dialect also has a case where the blanks must stay.

Take `"PROMPT x  \r\nA "`. For Oracle the command keeps its two blanks and the result is `"PROMPT x  \r\nA\r\n"`. For PostgreSQL the same line is code, so the result is `"PROMPT x\r\nA\r\n"`. Likewise `"SELECT $$a  \r\nb$$ \r\n"` keeps the blanks after `a` for PostgreSQL and loses them for Oracle. The present corpus lines would pass `KeptReadings::All()` for such a text whichever dialect the user had named, so they cannot tell these outcomes apart.

Each of these texts also goes through `CompareMeaning`, limited to the readings of its dialect. The limit matters: the Oracle result for the dollar quote does change a PostgreSQL literal, and that is right when Oracle is the dialect named. With the default options the check would report it as a difference. A small helper, `CheckFor`, turns `KeptReadings` into `CheckOptions`, so that the table test and the corpus test restrict the check in the same way.

For the corpus I prefer a parameterised test to another loop around the body. The body stays as it is apart from where the readings come from, and a failure names the dialect's instance in the test name. `SqlDialect::Any` is among the values, and `ReadingsOf` gives `KeptReadings::All()` for it, so what is checked today is still checked. The price is a new suite name, since GoogleTest does not let `TEST` and `TEST_P` share a suite; a filter written as `Tidy.*` would no longer select the corpus test. The corpus is also formatted five times instead of once, which I accept for a check that is skipped when there is no corpus.

The dialect has to reach the format run as well as `TidyText`. I therefore set `options.Dialect` before the loop and derive `readings` from the same options, so the two cannot drift apart. The second call, which checks that tidying a tidy text changes nothing, takes the same `readings`; otherwise it would test a combination that no run produces.

I leave the check on leftover blanks with `KeptBytes(tidy)`, which asks whether some reader keeps the byte, and do not narrow it to the named dialect. The format run probably protects ordinary quotes and comments by its base rules whatever the dialect, so a narrower check could reject blanks that are rightly kept. The exact results in the table cover that stricter question, and the comment above the corpus test has to say that the meaning is judged by the readings the run keeps.

@@ -32,6 +32,14 @@
     return kept;
 }
 
+// The meaning check under the readings a run keeps, and no others.
+meaning::CheckOptions CheckFor(KeptReadings readings) {
+    return {readings.oracle, readings.postgresql, readings.mysql, readings.sqlserver};
+}
+
+// Tests that run once for each choice of dialect.
+class TidyDialect : public testing::TestWithParam<SqlDialect> {};
+
 } // namespace
 
 TEST(Tidy, DropsLineEndBlanksAndEndsWithOneLineBreak) {
@@ -55,23 +63,55 @@
     EXPECT_EQ(TidyText("$$A \r\nB$$ ", KeptReadings::None()), "$$A\r\nB$$\r\n");
 }
 
-// Under every reading the tidy text reads as the run's result; a blank stays
-// before a line end only inside what some reader keeps whole (a literal, a
-// comment, a client command).
-TEST(Tidy, KeepsEveryLiteralAndCommentOfTheCorpus) {
+// With a named dialect, what only another client or server keeps whole is code.
+TEST(Tidy, KeepsWhatTheNamedDialectReadsWhole) {
+    struct Case {
+        const char *text;
+        SqlDialect dialect;
+        const char *tidy;
+    } cases[] = {
+        {"SELECT $$a  \r\nb$$ \r\n", SqlDialect::PostgreSql, "SELECT $$a  \r\nb$$\r\n"},
+        {"SELECT $$a  \r\nb$$ \r\n", SqlDialect::Oracle, "SELECT $$a\r\nb$$\r\n"},
+        {"PROMPT x  \r\nA ", SqlDialect::Oracle, "PROMPT x  \r\nA\r\n"},
+        {"PROMPT x  \r\nA ", SqlDialect::PostgreSql, "PROMPT x\r\nA\r\n"},
+        {"PROMPT x  \r\nA ", SqlDialect::SqlServer, "PROMPT x\r\nA\r\n"},
+        {"A # c  \r\nB ", SqlDialect::MySql, "A # c  \r\nB\r\n"},
+        {"A # c  \r\nB ", SqlDialect::PostgreSql, "A # c\r\nB\r\n"},
+        {"SELECT 'a  \r\nb' \r\n", SqlDialect::SqlServer, "SELECT 'a  \r\nb'\r\n"},
+    };
+    for (const Case &c : cases) {
+        EditorOptions options;
+        options.Dialect = c.dialect;
+        const KeptReadings readings = ReadingsOf(options);
+        const std::string tidy = TidyText(c.text, readings);
+        EXPECT_EQ(tidy, c.tidy) << c.text;
+        EXPECT_TRUE(meaning::CompareMeaning(c.text, tidy, 5, CheckFor(readings)).Same()) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, TidyDialect,
+                         testing::Values(SqlDialect::Any, SqlDialect::Oracle, SqlDialect::PostgreSql,
+                                         SqlDialect::MySql, SqlDialect::SqlServer));
+
+// Under the readings the run keeps, the tidy text reads as the run's result; a
+// blank stays before a line end only inside what some reader keeps whole (a
+// literal, a comment, a client command).
+TEST_P(TidyDialect, KeepsEveryLiteralAndCommentOfTheCorpus) {
     const auto files = kelvra::test::CorpusFiles();
     KELVRA_SKIP_WITHOUT_CORPUS(files);
     EditorOptions options;
     options.LfSp = true;
+    options.Dialect = GetParam();
+    const KeptReadings readings = ReadingsOf(options);
     KeywordCatalogue catalogue;
     for (const auto &path : files) {
         ProgressSink quiet;
         FormatResult r = RunFormat(DecodePlainText(kelvra::test::ReadWholeFile(path)).text, options, catalogue, quiet);
         if (r.end != RunEnd::Normal) continue;
-        const std::string tidy = TidyText(r.text, KeptReadings::All());
-        const meaning::CheckReport report = meaning::CompareMeaning(r.text, tidy);
+        const std::string tidy = TidyText(r.text, readings);
+        const meaning::CheckReport report = meaning::CompareMeaning(r.text, tidy, 5, CheckFor(readings));
         EXPECT_TRUE(report.Same()) << path << ": " << report.first.front().what;
-        EXPECT_EQ(TidyText(tidy, KeptReadings::All()), tidy) << path;
+        EXPECT_EQ(TidyText(tidy, readings), tidy) << path;
         const std::vector<bool> kept = KeptBytes(tidy);
         for (std::size_t at = tidy.find(" \r\n"); at != std::string::npos; at = tidy.find(" \r\n", at + 1))
             EXPECT_TRUE(kept[at]) << path << ": " << tidy.substr(at > 60 ? at - 60 : 0, 64);
